The connection to the store's database always goes to port 5432, so a store whose PostgreSQL listens on another port cannot be reached. Writing `servidor:5433` as the server in the store's settings does not help, because the whole text is taken as the host name.

Let the server setting carry a port, also for an IPv6 address in brackets and for each server of a comma-separated list. A server without a port keeps using 5432, and bare IPv6 addresses and socket folders keep their meaning. A port that is not a number from 1 to 65535 should give a clear `ErroBanco`.

`AbreConexao` builds its connection parameters from the store's settings, but only the host and the database name come from there. The `host` parameter is `config.server` converted to UTF-8 as it stands, and the `port` parameter is the literal `"5432"`. A store that runs PostgreSQL on 5433, perhaps because two versions share one machine, therefore has no way to tell the tool about it.

The natural thing for an administrator to try is `servidor:5433` in the server setting. Under the present lines that gives the host `servidor:5433` and the port `5432`. The driver then probably tries to resolve a machine whose name contains a colon and fails with a message about an unknown host, which says nothing about the port being the real matter.

I want that spelling to work, so the server text has to be split before the parameters are built. For `servidor:5433` the new lines give the host `servidor` and the port `5433`. For plain `servidor` they give `servidor` and `5432`, exactly the pair that is sent today, so the stores already in use see no difference.

A separate port key in the settings would be the other obvious design. `LeConfig` returns a `ConfigLoja`, though, and that type is declared elsewhere, so a new key would either need another field there or a second read of the settings beside `LeConfig`. Keeping the port inside the server text needs neither, and it is a notation that people already know. `LeConfig` goes on returning the server as written, which matters to any other code that shows or compares that value. I put a comment above it to say so, because a reader could otherwise take `server` for a bare host name.

The colon is not free of other meanings, and this is where a careless split would break things that work. A bare IPv6 address such as `::1` contains several colons and no port. I therefore treat text without brackets as carrying a port only when it has exactly one colon, and `::1` still gives the host `::1` with the port `5432`. An IPv6 address that needs a port uses the usual brackets: `[::1]:5433` gives the host `::1` and the port `5433`. The brackets come off in `[::1]` as well, which keeps the default port.

The second meaning is a socket folder. The parameter names are those of libpq, which accepts a folder as the host, and on Windows such a folder can look like `C:/pg`, with exactly one colon. Without a guard, `/pg` would be read as a bad port. A server that contains a slash is therefore passed on whole with the default port, and this check comes before any look at colons.

libpq also accepts several hosts separated by commas, with either one port for all of them or one port per host. A setting such as `a,b` is probably valid today, so the new code must at least not spoil it, and handling each server in turn is hardly more work than detecting the list. For `a:5433,b` the present lines send the host `a:5433,b` with the port `5432`, while the new ones send the host `a,b` with the ports `5433,5432`. A list without ports becomes `5432,5432`, which means the same to libpq as a single `5432`. Splitting keeps empty items, so the number of ports always equals the number of hosts.

A wrong port deserves its own message. `servidor:abc`, `servidor:0`, `servidor:70000` and `servidor:` are all mistakes in the settings, and so is `[::1]5433`, where the colon is missing. Falling back on 5432 in these cases could connect to a different server from the one intended, which is worse than stopping in a tool that works on a store's data. I throw `dados::ErroBanco`, which callers of `AbreConexao` probably handle already for other connection failures, and the text quotes the server as written, so the person knows what to correct. It is in Portuguese because its readers are the users of the tool.

For the conversion I use `toUShort`, whose range ends at 65535, so only zero needs a separate test. The port sent is the converted number turned back into text and not the characters from the settings, so a stray space after the colon does not reach the driver.

The order inside `AbreConexao` also matters. The present code resets `Conexao` before it tries to connect, so a failed attempt leaves no connection behind. I split the server after that reset, so that a bad port ends in the same state. If I did it earlier, the exception would leave the previous connection open, and code that looks at `Conexao` could go on working with a store that was not the one just requested.

The default port gets a name, `PortaPadrao`, because the splitting function needs it in more than one place. The pair of host and port becomes a small struct inside the unnamed namespace, and the two functions are `static` like the helper that precedes `AbreConexao`. The description at the top of the source also has to mention the port, since whoever looks for where the connection goes will start there.

Tests can go through `AbreConexao` with a temporary settings file. An invalid port should give an `ErroBanco` that names the server and leave `Conexao` empty, and this needs no server at all. With a PostgreSQL instance on another port, `127.0.0.1:` followed by that port should connect. I would also write `[::1]:5433` to a real settings file and read it back through `LeConfig`, because it still has to be checked that `TIni` treats a bracket inside a value as ordinary text.

@@ -3,6 +3,7 @@
  * AbreConexao drives the rest: it reads the store's settings through LeConfig, falls back on
  * UsuarioBanco when no user is given, and asks for a password only if the server demands one. The
  * user that got in is stored in the tool's own ini, where the next run finds it.
+ * The port is 5432 unless the store's `server` setting names another, as in `servidor:5433`.
  */
 #include "app/core/ConexaoBanco.h"
 
@@ -12,11 +13,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString SecaoFerramenta = QStringLiteral("banco");
 const QString ChaveUsuario = QStringLiteral("usuario");
+
+// Used for a server whose setting names no port.
+const QString PortaPadrao = QStringLiteral("5432");
+
+// Host and port in the form the connection parameters take.
+struct EnderecoServidor {
+    QString host;
+    QString porta;
+};
 
 } // namespace
 
@@ -29,6 +40,8 @@
     return caminho;
 }
 
+// `server` is returned as written in the settings, with its port if it has one; AbreConexao
+// separates the two.
 ConfigLoja LeConfig(const QString& localSistema)
 {
     TIni ini(ArquivoConfig(localSistema));
@@ -63,6 +76,46 @@
         ini.WriteString(SecaoFerramenta, ChaveUsuario, usuario);
 }
 
+// Separates host and port of a single server: `servidor`, `servidor:5433`, `[::1]` or `[::1]:5433`.
+static EnderecoServidor SeparaPorta(const QString& servidor)
+{
+    // A socket folder may have a colon of its own, as in `C:/pg`, and is passed on whole.
+    if (servidor.contains(u'/'))
+        return {servidor, PortaPadrao};
+
+    const bool colchetes = servidor.startsWith(u'[') && servidor.contains(u']');
+    // Without brackets, several colons are a bare IPv6 address, which carries no port.
+    if (!colchetes && servidor.count(u':') != 1)
+        return {servidor, PortaPadrao};
+
+    const qsizetype fimHost = colchetes ? servidor.indexOf(u']') + 1 : servidor.indexOf(u':');
+    const QString host = colchetes ? servidor.mid(1, fimHost - 2) : servidor.left(fimHost);
+    const QString resto = servidor.mid(fimHost);
+    if (resto.isEmpty())
+        return {host, PortaPadrao};
+
+    bool valida = false;
+    const ushort numero = resto.startsWith(u':') ? resto.mid(1).toUShort(&valida) : 0;
+    if (!valida || numero == 0)
+        throw dados::ErroBanco(QStringLiteral("A porta indicada no servidor %1 não é um número de 1 a 65535.").arg(servidor));
+    return {host, QString::number(numero)};
+}
+
+// The setting may list several servers separated by commas. Hosts and ports come back as two
+// lists of the same length, matched by position.
+static EnderecoServidor SeparaServidores(const QString& server)
+{
+    QStringList hosts;
+    QStringList portas;
+    const QStringList servidores = server.split(u',');
+    for (const QString& servidor : servidores) {
+        const EnderecoServidor endereco = SeparaPorta(servidor);
+        hosts.append(endereco.host);
+        portas.append(endereco.porta);
+    }
+    return {hosts.join(u','), portas.join(u',')};
+}
+
 void AbreConexao(const PedeSenha& pedeSenha, const QString& usuario)
 {
     const ConfigLoja config = LeConfig(LocalSistema);
@@ -71,9 +124,11 @@
     // The connection left by an earlier run is closed before the new one is opened.
     Conexao.reset();
 
+    // Done after the reset: an invalid port leaves no connection open, like any other failure.
+    const EnderecoServidor endereco = SeparaServidores(config.server);
     QList<QPair<QByteArray, QByteArray>> parametros = {
-        {"host", config.server.toUtf8()},
-        {"port", "5432"},
+        {"host", endereco.host.toUtf8()},
+        {"port", endereco.porta.toUtf8()},
         {"client_encoding", "UTF8"},
         {"dbname", config.database.toUtf8()},
         {"user", nomeUsuario.toUtf8()},
